The gallery's control sheets show the fader, the pan knob and the AUX and LFE send bars at rest, pressed or disabled, but never while they are being dragged. How the cap, frame or bar and the read-out follow a moving pointer therefore goes unreviewed, as does what happens when the pointer runs past an end. Please add cells for these controls held in mid-drag: the fader in both directions and past both ends, the knob to each side, and the bars along their length and past both ends. Existing cells should be set up as they are now.

The gallery draws each control in a row of cells, and for the fader, the knob, the on/off button and the LFE send a row of `State` entries decides what each cell shows. An entry carries a caption, a raw value and the two flags `pressed` and `disabled`. When `pressed` is set, the page sends a single press to the control and then takes the cell. No pointer movement follows, so the sheets cover the moment the button goes down and nothing after it.

That is a real hole for these controls, because dragging is how they are mostly used. `CAux` is described as set by pressing and dragging anywhere along the bar, and `CLabelDisplay` has an alternative slot whose purpose is to show the dragged value while a slider is held. A wrong direction on a flipped fader, a knob turning the wrong way or a read-out lagging behind its control would not appear in any cell today.

The fader shows the limit clearly. Its "pressed" row is 823 with `pressed` set, and the page presses the centre of `sliderRect()`. The pointer is already on the cap and goes nowhere, so the cell should look much like an untouched 0 dB fader, apart from whatever the press itself changes. The cap is never asked to follow anything.

I want the drag to be part of the cell's description, next to the value and the flags, so that a new drag case is one more table entry. A `QPoint` offset from the press position is enough. It says both direction and distance, and a null offset naturally means a press without movement. If the member comes last and has a default initializer, the existing rows remain valid aggregate initializers and need no rewriting.

The alternative is a separate sheet for drags. That would repeat the whole setup of each control, with its pictures, table id, geometry, label connection and binding, only to change the last step. It would also put the dragged fader in a different PNG from the resting one, although comparing the two side by side is what a reviewer wants. Extra cells in the existing rows avoid both drawbacks.

The movement itself belongs in one helper, `pressAndDrag()`, which calls the existing `press()` and returns at once when the offset is null. Cells that are only pressed therefore receive exactly the same event as now. For a real offset the helper sends `MouseMove` events with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held buttons. The held button matters, because Qt does not deliver plain moves to a widget without mouse tracking.

I prefer several moves to one jump. A pointer held by a hand passes through intermediate positions, and a control that works from the difference between successive events, or from an angle, could behave differently on a single leap. Three steps suffice, and with offsets divisible by three every position is an exact pixel. For the fader's downward drag of 60 pixels, the moves land 20, 40 and 60 pixels below the press point.

There is deliberately no release at the end. The read-out's alternative text belongs to the time a slider is held, so releasing would start its return to the normal text and make the picture depend on timing. The present pressed cells are left unreleased too, so the controls are already destroyed in that state when their cell goes out of scope.

The fader gets four cells. Two start at 823 and 381 and move 60 pixels down and up, which shows that the flipped direction is right. The other two move 300 pixels, more than the fader's height of 229, so the pointer ends outside the widget. In real use Qt keeps sending moves to the pressed widget there, so sending them directly is faithful. I expect the cap to rest at the end with the matching text, but that depends on how `CSlider` limits the position, so it should be checked on the sheet.

The knob needs a different starting point. Its pressed cell uses (13, 13), the centre of the 27 x 27 knob, and a pointer lying exactly on the centre has no angle. Since `CDial` turns around its centre, a drag from there would start from an arbitrary direction. I keep (13, 13) for the plain press and start drags at (13, 4), straight above. With a pan of 0 that is the knob's own direction, so it makes little difference whether the knob follows the pointer absolutely or relative to the press.

From (13, 4), an offset of (9, 9) passes through (16, 7) and (19, 10) and ends at (22, 13), directly to the right of the centre. Under the present lines no cell sends such a path at all. Under the new ones the knob goes through a quarter turn and its text should end well to the right, with the mirrored offset ending as far to the left. Going past the end stops of the knob is left out, because a path around the bottom raises separate questions about wrapping.

The bars press at a fixed x, so the drag starts there. On the LFE send the press is at x = 25, and an offset of -15 visits 20, 15 and 10; an offset of 42 visits 39, 53 and 67, beyond the 32-pixel picture. In the composite the press is at x = 28 in the third row. Its drag past the left end visits 14, 0 and -14, so it crosses the zone of width `kSwitchZoneWidth` that toggles a send on a press. That is worth a picture: the level should probably fall to its minimum and the send should stay on.

Two comments need care. `channel` is counted through the LFE cells and then through the composites, so the statement that the five composites use channels 5 to 9 stops being true. With eight LFE cells and eight composites they take 8 to 15. The levels and switches are written per channel, so a drag in one cell should alter only its own channel. The introduction at the top of the file also says a control is pressed or its cell disabled, and it has to mention the drag.

The on/off button and the router are outside this change: `CCompositeRouter` has an empty `mouseMoveEvent()`, and a button has no value that follows the pointer. A check of the result should confirm that the dragged fader's text and cap differ from the pressed cell, that the two knob drags end on opposite sides, and that in the composite only the third bar moves. It should also confirm that the plain pressed cells look as before, which follows from the null offset returning straight after `press()`.

@@ -2,10 +2,11 @@
  * Renders sheets of the mixer's controls in their typical states and saves one PNG per kind of
  * control. A sheet is built cell by cell: a control gets its pictures and geometry, its value is
  * written to the memory server, the cell's widget is assigned to that channel, and the control is
- * then pressed or the cell disabled before the page takes it. The label sheet needs no server and
- * sets its texts directly. The other sheets share one server and keep apart by writing different
- * elements, with a channel for each cell; the router sheet also switches the surround mode between
- * its cells.
+ * then pressed, pressed and dragged, or the cell disabled before the page takes it. A drag ends
+ * without a release, so its cell shows the control and its read-out as they are while the button is
+ * still held. The label sheet needs no server and sets its texts directly. The other sheets share
+ * one server and keep apart by writing different elements, with a channel for each cell; the router
+ * sheet also switches the surround mode between its cells.
  */
 #include <QApplication>
 #include <QDir>
@@ -79,7 +80,7 @@
 
 // ------------------------------------------------------------- controls
 
-// A control's state in one cell of a row: its value, pressed, disabled. Every control is
+// A control's state in one cell of a row: its value, pressed, disabled, dragged. Every control is
 // bound, as the editor shows it (a control whose address covers no channel hides itself).
 struct State {
   const char* caption;
@@ -89,7 +90,33 @@
   // The two flags act at different levels: pressed sends a press to the control itself, while
   // disabled switches off the whole cell, read-out included.
   bool pressed, disabled;
+  // How far the pointer moves from the place of the press while the button stays down. Null, the
+  // default, leaves it at the press; without pressed it has no effect. The button's sheet does not
+  // use it, since a button has no value that follows the pointer.
+  QPoint drag = QPoint();
 };
+
+// The moves a drag is split into. The offsets in the tables are multiples of it, so that every
+// position on the way is a whole pixel.
+constexpr int kDragSteps = 3;
+
+// Presses a control at from and, unless offset is null, moves the pointer by offset with the
+// button held. The pointer passes through positions in between, as a hand moves it, because a
+// control may work from the difference between two moves. Positions outside the widget are meant:
+// Qt too keeps sending the moves to the widget that was pressed. Nothing is released, so the
+// read-out still shows what it shows during the drag.
+void pressAndDrag(QWidget* control, const QPoint& from, const QPoint& offset) {
+  press(control, from);
+  if (offset.isNull()) return;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const QPoint pos = from + offset * step / kDragSteps;
+    // A move changes no button, hence NoButton; the held one is in the set after it, without which
+    // a widget that does not track the mouse gets no move at all.
+    QMouseEvent e(QEvent::MouseMove, pos, control->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(control, &e);
+  }
+}
 
 // Binds a cell's control to a channel of its own that holds value at element/param, and moves
 // on to the next channel.
@@ -117,6 +144,12 @@
                           {"middle", 584, false, false},
                           {"maximum", 1023, false, false},
                           {"pressed", 823, true, false},
+                          // From 0 dB down and from -20 dB up, then further than the fader is
+                          // high, which takes the pointer out of it at either end.
+                          {"dragged down", 823, true, false, QPoint(0, 60)},
+                          {"dragged up", 381, true, false, QPoint(0, -60)},
+                          {"past the bottom", 823, true, false, QPoint(0, 300)},
+                          {"past the top", 381, true, false, QPoint(0, -300)},
                           {"disabled", 381, false, true}};
   // Counting from 0 on several pages is harmless because their elements differ: 27 here, 26 for
   // the pan, 31 for the button.
@@ -143,7 +176,8 @@
     connectLabel(fader, label);
     bindValue(server, cell, fader, QStringLiteral("FEkInputFader"), 27, 0, s.value, channel);
     // The cap's place depends on the value, so its rectangle is read only after binding.
-    if (s.pressed) press(fader, fader->sliderRect().center());
+    // A drag starts on the cap as well, and its path stays fixed while the cap moves.
+    if (s.pressed) pressAndDrag(fader, fader->sliderRect().center(), s.drag);
     // Disabling a parent widget in Qt disables its children too, so this one call reaches the
     // fader, its scale and its label.
     cell.widget->setEnabled(!s.disabled);
@@ -167,6 +201,9 @@
                           {"R35", 35, false, false},
                           {"hard right", right, false, false},
                           {"pressed", 12, true, false},
+                          // A quarter turn from the centre position to either side.
+                          {"dragged left", 0, true, false, QPoint(-9, 9)},
+                          {"dragged right", 0, true, false, QPoint(9, 9)},
                           {"disabled: not drawn", 30, false, true}};
   int channel = 0;
   for (const State& s : states) {
@@ -184,8 +221,10 @@
     // pressing the knob does not switch this label over.
     QObject::connect(knob, SIGNAL(textualValueChange(QString)), label, SLOT(setText(QString)));
     bindValue(server, cell, knob, QStringLiteral("FEkInputChannelPan"), kPan, 0, s.value, channel);
-    // (13, 13) is the centre pixel of the 27 x 27 knob.
-    if (s.pressed) press(knob, QPoint(13, 13));
+    // (13, 13) is the centre pixel of the 27 x 27 knob. A drag starts straight above it instead,
+    // since the knob turns around its centre and a pointer lying on the centre has no angle.
+    const QPoint from = s.drag.isNull() ? QPoint(13, 13) : QPoint(13, 4);
+    if (s.pressed) pressAndDrag(knob, from, s.drag);
     // Disabled as the fader's cell is: the knob with its read-out, which greys.
     cell.widget->setEnabled(!s.disabled);
     page.add(cell.widget.get(), QString::fromLatin1(s.caption));
@@ -263,6 +302,11 @@
                           {"middle", 128, false, false},
                           {"maximum", 255, false, false},
                           {"pressed", 200, true, false},
+                          // The press is at x = 25, so these end at 10, -17 and 67: on the bar and
+                          // beyond each end of its 32 pixels.
+                          {"dragged", 200, true, false, QPoint(-15, 0)},
+                          {"past the left end", 200, true, false, QPoint(-42, 0)},
+                          {"past the right end", 200, true, false, QPoint(42, 0)},
                           {"disabled", 90, false, true}};
   int channel = 0;
   for (const State& s : states) {
@@ -275,7 +319,7 @@
     connectLabel(aux, label);
     bindValue(server, cell, aux, QStringLiteral("FEkInputSurround/kSurroundLFE"), 36, 3, s.value,
               channel);
-    if (s.pressed) press(aux, QPoint(25, 2));
+    if (s.pressed) pressAndDrag(aux, QPoint(25, 2), s.drag);
     cell.widget->setEnabled(!s.disabled);
     page.add(cell.widget.get(), QStringLiteral("LFE ") + QString::fromLatin1(s.caption));
   }
@@ -294,12 +338,20 @@
     const char* caption;
     int levels[4];
     bool pressed;
+    // As in State: the pointer's way from the press, null for none.
+    QPoint drag = QPoint();
   } composites[] = {{"AUX 1-4: four states", {1023, 700, 1023, 700}, false},
                     {"minimum", {0, 0, 0, 0}, false},
                     {"middle", {512, 512, 512, 512}, false},
                     {"maximum", {1023, 1023, 1023, 1023}, false},
-                    {"pressed", {300, 600, 800, 1000}, true}};
-  // The channel count carries on from the LFE cells, so these five composites use channels 5 to 9.
+                    {"pressed", {300, 600, 800, 1000}, true},
+                    {"dragged", {300, 600, 800, 1000}, true, QPoint(-12, 0)},
+                    // On its way out this one crosses the zone left of the bar, where a press
+                    // would switch the send.
+                    {"past the left end", {300, 600, 800, 1000}, true, QPoint(-42, 0)},
+                    {"past the right end", {300, 600, 800, 1000}, true, QPoint(42, 0)}};
+  // The channel count carries on from the eight LFE cells, so these eight composites use channels
+  // 8 to 15.
   for (const Bars& b : composites) {
     Cell cell(96, 46);
     CLabelDisplay* label = cell.label(2, 60);
@@ -330,7 +382,8 @@
     server.assignServerChannel(cell.widget.get(), channel++);
     // Rows start at 1 + 7 * n, the header space plus the separation, so y = 18 lies three pixels
     // into the third row, the send with level 800.
-    if (b.pressed) press(c, QPoint(10 + 18, 1 + 7 * 2 + 3));
+    // A drag stays at that height, so only the third send is meant to follow it.
+    if (b.pressed) pressAndDrag(c, QPoint(10 + 18, 1 + 7 * 2 + 3), b.drag);
     page.add(cell.widget.get(), QString::fromLatin1(b.caption));
   }
   page.save(context, QStringLiteral("controls-aux.png"));
